The ten-year balance sheet test spends much of its effort on work it does not need. Each time it looks up an amount on a drawn page, it copies all the texts of that page and parses amounts that cannot be the answer. It also reads a language file again twice in each year after the first. Make reading the drawn amounts and going through the languages cheaper, so that the test stays quick enough to run often. Every year, language, currency and firm must still be checked, and the amounts found must stay the same.

Montant, MontantsEntre and the somme lambda all read a drawn page in the same way: they loop over canvas.DeType(Trace::Type::Texte). DeType returns a std::vector<Trace> by value, so each call builds a fresh copy of every text trace. A Trace is not small: it carries a vector of points, a string, a font, a pen and a brush. The loops then discard most of these copies at once, because their y is on another row or their x is on the wrong side of the label.

This matters because of where the lookups happen. The main test goes through ten years, two languages, two currency settings and every firm, and it probably calls Montant several times for each form of the balance sheet. A copy of the page's texts for each label is therefore repeated thousands of times, for an answer that is a single number. somme is called only a handful of times, so it gains little, but it has the same needless copy and the same simple remedy.

The canvas already exposes its traces as a public vector, so I can walk canvas.traces by const reference and skip whatever is not a text. The one trap is the order of the tests. The traces also hold rectangles and pictures, which are described by rect and may have an empty points vector. The type check must therefore come before any read of points[0], and in all three loops it is the first statement. I considered building an index of the page by row after each drawing, but it would have to be kept in step with every canvas.traces.clear(), which is too much machinery for a few lookups per page.

Parsing is the second cost. Montant calls LireMontant on every text to the right of the label on its row, then compares x. LireMontant builds a string and calls std::stod, while comparing x is a single integer test. I put the position test first: once an amount is held, a text at the same x or further right cannot replace it. MontantsEntre gets the same order, with the lookup in parRangee before the parse.

Take a label at x 11 with "13 870" drawn at x 200 and then "1 500" drawn at x 500 on the same row. Today both texts are parsed, and 13870 is kept because 500 is not less than 200. With the new order the second text is skipped before parsing, and the result is still 13870. If the two are drawn in the opposite order, 1500 is held first, then the text at x 200 passes the test, is parsed and replaces it, so the answer is again 13870. On equal x the first text drawn wins in both versions, because the old replacement test is a strict less-than and the new skip test is greater-or-equal.

The language loop has a different waste. ChangerLangue does nothing when the requested code is already current, but it loads the file otherwise. Every year visits "00" and then "01", so year 1 ends in "01", year 2 has to load "00" again and then "01" again, and each later year does the same. If odd years go "00" then "01" and even years "01" then "00", each year starts in the language the previous one ended in, and each year after the first loads one file instead of two.

Moving the language loop outside the years would save more loads, but the sheets would then be drawn after later years have been computed, or the whole game would have to be played once per language. I do not want the test to rely on later years leaving earlier ones untouched. Alternating the order keeps each drawing right after its own CalculerAnnee. The only visible difference is that in even years the English sheets are checked before the French ones. I expect the engine's figures not to depend on the loaded language, though that is worth confirming.

No new case is needed, because the existing expectations on totals and rows already pin down what these readers return. They should hold with the same values, and none of them is relaxed. What deserves care in review is that each loop still selects the same texts: the bounds on y and x keep their exact comparisons, and somme still adds up every amount in its band, without any leftmost rule.

@@ -39,12 +39,16 @@
     if (l == nullptr) return std::nullopt;
     std::optional<double> montant;
     int x = 0;
-    for (const Trace& t : canvas.DeType(Trace::Type::Texte)) {
-      if (t.points[0].y != l->points[0].y || t.points[0].x <= l->points[0].x) continue;
-      const auto m = test::LireMontant(t.texte);
-      if (m && (!montant || t.points[0].x < x)) {
+    const int xLibelle = l->points[0].x, yLibelle = l->points[0].y;
+    // The traces are read in place (DeType copies every text of the page), and a text is parsed
+    // only where it would stand left of the amount already found.
+    for (const Trace& t : canvas.traces) {
+      if (t.type != Trace::Type::Texte) continue;
+      const int xTexte = t.points[0].x;
+      if (t.points[0].y != yLibelle || xTexte <= xLibelle || (montant && xTexte >= x)) continue;
+      if (const auto m = test::LireMontant(t.texte)) {
         montant = m;
-        x = t.points[0].x;
+        x = xTexte;
       }
     }
     return montant;
@@ -57,13 +61,14 @@
     const Trace* bas = canvas.Texte(total);
     if (haut == nullptr || bas == nullptr) return {};
     std::map<int, std::pair<int, double>> parRangee;  // row -> (x, amount)
-    for (const Trace& t : canvas.DeType(Trace::Type::Texte)) {
-      const int y = t.points[0].y;
-      if (y <= haut->points[0].y || y >= bas->points[0].y || t.points[0].x <= haut->points[0].x) continue;
-      const auto m = test::LireMontant(t.texte);
-      if (!m) continue;
+    const int xEntete = haut->points[0].x, yEntete = haut->points[0].y, yTotal = bas->points[0].y;
+    for (const Trace& t : canvas.traces) {  // in place, as Montant reads them
+      if (t.type != Trace::Type::Texte) continue;
+      const int x = t.points[0].x, y = t.points[0].y;
+      if (y <= yEntete || y >= yTotal || x <= xEntete) continue;
       const auto r = parRangee.find(y);
-      if (r == parRangee.end() || t.points[0].x < r->second.first) parRangee[y] = {t.points[0].x, *m};
+      if (r != parRangee.end() && x >= r->second.first) continue;
+      if (const auto m = test::LireMontant(t.texte)) parRangee[y] = {x, *m};
     }
     std::vector<double> montants;
     for (const auto& [y, m] : parRangee) montants.push_back(m.second);
@@ -105,7 +110,10 @@
     test::PoserDecisionsPartieVariee(7, a);
     AnneeCourante = a;
     CalculerAnnee();
-    for (const char* langue : {"00", "01"}) {
+    // Each year starts in the language the year before ended in, which is then not loaded again:
+    // one language file read a year in place of two.
+    const bool anneeImpaire = a % 2 == 1;
+    for (const char* langue : {anneeImpaire ? "00" : "01", anneeImpaire ? "01" : "00"}) {
       services.catalogue.ChangerLangue(langue);
       for (GestionnaireMonnaie* monnaie : {static_cast<GestionnaireMonnaie*>(nullptr), &livre}) {
         rapport.monnaie = monnaie;
@@ -172,7 +180,8 @@
     EXPECT_TRUE(h != nullptr && b != nullptr) << haut << " / " << bas;
     std::pair<double, int> total{0, 0};
     if (h == nullptr || b == nullptr) return total;
-    for (const Trace& t : canvas.DeType(Trace::Type::Texte)) {
+    for (const Trace& t : canvas.traces) {
+      if (t.type != Trace::Type::Texte) continue;
       const int x = t.points[0].x, y = t.points[0].y;
       if (y <= h->points[0].y || y >= b->points[0].y || x < xMin || x >= xMax) continue;
       if (const auto m = test::LireMontant(t.texte)) {
